The two receipt-setting boxes, for print type and font size, accept free text but say nothing about what that text does. Typing "faktur" prints nothing and gives no message, an unknown type quietly gets the default layout, and a size of 0 quietly becomes 7. Nor can users tell that a typed value is not remembered. When the pointer rests on either box, please explain in Indonesian what its current text means for the receipt, which types are recognised, and that only list picks are remembered. The explanation should follow the text as it changes. Printing, saving and existing messages must stay as they are.

Both boxes come from `comboSetting`, which makes an editable combo, fills its list, fixes its width and colours it. Nothing there describes the box to the user. The type box lists a single item, "KECIL", and the size box lists eleven sizes, yet both take any text, and `cetak` passes that text straight to `cetakStruk`. The user therefore has a free-text field with rules behind it and no sign of what they are.

The rules themselves are documented with `cetakStruk`. The type is compared whole and in any case: "kecil58" is the narrow layout, "suratjalan" prints its title alone, "faktur" prints nothing, and any other text gives the default layout. The size is the number the text begins with, or 7 when a printer cannot use that number. By that description even the listed "KECIL" is an unknown type and gets the default layout, which a user would hardly expect.

The silent results are the awkward ones. A type that prints nothing counts as printed, so `cetak` arrives at `S::Dicetak`, which just breaks, and returns true. With "faktur" in the box, the user presses print and gets neither paper nor a message. With "0" in the size box, the receipt comes out in size 7, again without a word.

I considered a message in `cetak` for these cases. That would interrupt everyone who chooses "faktur" on purpose, and it would change what a successful print does, which today is deliberately silent. Extending the type list is also tempting, but a pick from the list is stored, so new items would change what ends up in the settings. A tooltip gives the information before the print and leaves both behaviours alone.

The tooltip has to follow the text, because a fixed description of every rule would not tell the user which one applies now. I therefore give `comboSetting` a function that turns a text into its explanation, and connect `editTextChanged` to a lambda that sets the tooltip again. The combo is the connection context, as in the existing connections. The signal covers typing, picking from the list and the constructor's `setEditText` alike.

The tooltip also needs one direct call when the box is built. If the stored setting equals the text the combo already holds, `setEditText` changes nothing and no signal arrives, so a box relying on the signal alone could start without an explanation. Calling the same lambda once with `currentText()` closes that case, and the stored value then replaces the explanation whenever it differs.

For the type, `artiJenis` compares the whole text with `Qt::CaseInsensitive` and does not trim it, because `cetakStruk` does not trim either. Today "suratjalan" in the box shows no explanation. With the new code its tooltip begins "Struk surat jalan: hanya judulnya yang dicetak.", and "SURATJALAN" gives the same. "surat jalan" with a blank is an unknown type, so it gives "Struk dengan susunan biasa.", and so does "KECIL". A second line names the recognised types, so that they can be discovered from the box.

For the size I want to avoid claiming more than I know. The documentation says that absurdly large sizes are refused, but it does not give the limit. `artiUkuran` therefore names a size only for a plain whole number from 1 to 72, a range I assume every printer path accepts. "12" gives "Struk memakai huruf 12.", while an empty text, "0" and "-3" give the sentence that the receipt uses size 7, since those cases are documented as falling back.

Every other size text gets the rule itself instead of a result: the number at the start of the text counts, or 7 when it cannot be used. That covers "12abc", "7.5", "abc" and "100". The check that `QString::number(n)` equals the text is what separates a plain number from the first three of these, and it also sends " 12" and "012" to the general sentence. This is less specific, but it cannot contradict the print. The size explanation also says that it applies to the default and narrow layouts, because those are the two documented as using the font-size setting.

Both tooltips end with the same line about remembering. The `activated` connections store a value only when an item is picked, so text typed into the box lasts only as long as the window does. That line is the same for both boxes, so it belongs in `comboSetting` and not in each explanation function. The explanations never quote the user's text, so a typed "<b>" cannot turn the tooltip into rich text.

Little else has to change. `comboSetting` is local to this source file, so its extra parameter touches only the two calls in the `KotakStruk` constructor. The public struct and its members keep their form, and the input window that uses the neighbouring helpers is unaffected. The comments at the top, in the constructor and around `cetak` should mention the tooltips, especially at `S::Dicetak`, where the silence for a type that prints nothing is now explained on the box. The duplicated knowledge of type names is a cost: if `cetakStruk` learns a new type, `artiJenis` must follow, so its comment says so.

A test can build a `KotakStruk`, call `setEditText` on each box and read `toolTip()`. It should pin "faktur" in both cases, "kecil58", "suratjalan", an unknown type, and the sizes "12", "0", empty, "72", "73" and "12abc". It should also check that a freshly built box already has a tooltip matching its text, and that setting text this way stores nothing. Printing with "faktur" should still return true without a message.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared parts of transaction windows: a pair of receipt-setting boxes (print type and
- * font size) stored per table, receipt printing with a message for each result, HTML printing by
- * key, and pulling an automatic number into a line edit. Errors go to the user through Pesan or
- * Aksi, with the window of the box concerned as parent.
+ * font size) stored per table, each with a tooltip that says what its text does to the receipt,
+ * receipt printing with a message for each result, HTML printing by key, and pulling an automatic
+ * number into a line edit. Errors go to the user through Pesan or Aksi, with the window of the box
+ * concerned as parent.
  */
 #include "transaksi/BagianInput.h"
 
@@ -28,24 +29,70 @@
 
 namespace {
 
+// The largest size that artiUkuran names as the one printed. A larger number may be more than a
+// printer can use, so the tooltip then gives the rule instead of a result.
+constexpr int kUkuranPasti = 72;
+
+// What the kind `teks` does to the receipt, for the tooltip of the kind box. The kinds and the way
+// they are compared (whole, in any case, untrimmed) are those of cetakStruk; a kind added there
+// belongs here too.
+QString artiJenis(const QString& teks) {
+    const auto sama = [&teks](QLatin1String jenis) { return teks.compare(jenis, Qt::CaseInsensitive) == 0; };
+    QString arti;
+    if (sama(QLatin1String("kecil58")))
+        arti = QStringLiteral("Struk dengan susunan sempit.");
+    else if (sama(QLatin1String("suratjalan")))
+        arti = QStringLiteral("Struk surat jalan: hanya judulnya yang dicetak.");
+    else if (sama(QLatin1String("faktur")))
+        arti = QStringLiteral("Tidak ada struk yang dicetak.");
+    else
+        arti = QStringLiteral("Struk dengan susunan biasa.");
+    return arti + QStringLiteral("\nJenis yang dikenal: KECIL58 (sempit), SURATJALAN (judul saja), "
+                                 "FAKTUR (tidak dicetak); isian lain memakai susunan biasa.");
+}
+
+// What the font size `teks` does to the receipt, for the tooltip of the size box. Only a plain
+// whole number is named as the size; any other text gets cetakStruk's rule in words.
+QString artiUkuran(const QString& teks) {
+    const int n = teks.toInt();
+    const bool polos = QString::number(n) == teks;
+    QString arti;
+    if (teks.isEmpty() || (polos && n <= 0))
+        arti = QStringLiteral("Isian ini bukan ukuran huruf; struk memakai huruf 7.");
+    else if (polos && n <= kUkuranPasti)
+        arti = QStringLiteral("Struk memakai huruf %1.").arg(n);
+    else
+        arti = QStringLiteral("Struk memakai angka di awal isian ini, atau huruf 7 bila angka itu tidak dapat dipakai.");
+    return arti + QStringLiteral("\nBerlaku untuk susunan biasa dan sempit.");
+}
+
 // An editable setting combo in 9-point Tahoma with the given items. It is widened beyond the given
-// width by lebarPas when needed and coloured with warna1.
-QComboBox* comboSetting(const QString& nama, const QStringList& item, int lebar, QWidget* induk) {
+// width by lebarPas when needed and coloured with warna1. Its tooltip is what `arti` says of the
+// text in the box, followed by how long a choice is kept.
+QComboBox* comboSetting(const QString& nama, const QStringList& item, int lebar,
+                        QString (*arti)(const QString&), QWidget* induk) {
     auto* c = comboIsian(nama, huruf(QStringLiteral("Tahoma"), 9), induk);
     c->addItems(item);
     c->setFixedWidth(lebarPas(c, tw(lebar)));
     warnai(c, QPalette::Base, App::warna1());
+    const auto jelaskan = [c, arti](const QString& teks) {
+        c->setToolTip(arti(teks) +
+                      QStringLiteral("\nPilihan dari daftar diingat; teks yang diketik hanya berlaku di jendela ini."));
+    };
+    // Once now as well: setting the text the box already has sends no signal.
+    jelaskan(c->currentText());
+    QObject::connect(c, &QComboBox::editTextChanged, c, jelaskan);
     return c;
 }
 
 }  // namespace
 
 KotakStruk::KotakStruk(const QString& tabel, QWidget* induk)
-    : jenis(comboSetting(QStringLiteral("TxtCetak"), {QStringLiteral("KECIL")}, 855, induk)),
+    : jenis(comboSetting(QStringLiteral("TxtCetak"), {QStringLiteral("KECIL")}, 855, artiJenis, induk)),
       ukuran(comboSetting(QStringLiteral("TxtFontSize"), {"5", "6", "7", "8", "9", "10", "11", "12", "14", "18", "22"},
-                          615, induk)) {
+                          615, artiUkuran, induk)) {
     // The stored values are set as edit text, so a value not in the item list is still shown as it
-    // stands.
+    // stands, and the tooltips explain the stored values from the start.
     const SettingStruk s = bacaSetting(tabel);
     ukuran->setEditText(s.fontSize);
     jenis->setEditText(s.cetak);
@@ -58,9 +105,9 @@
     QObject::connect(j, &QComboBox::activated, j, [j, tabel](int i) { simpanCetak(tabel, j->itemText(i)); });
 }
 
-// Prints with the text currently in both boxes, not the stored settings. A successful print is
-// silent, a PDF fallback is reported, and a failure adds its cause when there is one. The return
-// value is the result's ok().
+// Prints with the text currently in both boxes, not the stored settings; it is the same text that
+// the tooltips of the boxes explain. A successful print is silent, a PDF fallback is reported, and
+// a failure adds its cause when there is one. The return value is the result's ok().
 bool KotakStruk::cetak(const ModulStruk& m, const QString& nomor, const QString& judul) const {
     const Cetak::Hasil h = cetakStruk(m, nomor, jenis->currentText(), ukuran->currentText());
     // Messages are parented to the window holding the boxes.
@@ -68,6 +115,7 @@
     using S = Cetak::Hasil::Status;
     switch (h.status) {
     case S::Dicetak:
+        // Also a kind that prints nothing: the tooltip of the kind box says so beforehand.
         break;
     case S::Pdf:
         Pesan::info(w, teksStrukPdf(h.path), judul);
